The asset tests in the animator suite repeat their scaffolding. The same try and catch for a refused controller is written out in several tests, and two tests each set up a temporary directory and a runtime pointed at it. The shipped-controller test also looks up keeper states without checking that they exist, so a missing one means an out-of-range read instead of a clear failure. Make these tests say what they check with the repetition gone, and have a missing keeper state reported by name. Every existing check must stay as strict as it is.

Most of the asset tests ask a few simple questions: is this controller refused, what does the error say, and does this state look the way the match needs. The answers are buried in scaffolding. Each refusal test opens a try block, performs the load, adds a failure in case the load goes through, and then puts its real expectations inside a catch of AnimatorControllerError. That shape appears four times: once in the parameterised test, twice in the test of oversized controllers, and once in the test of a missing file.

The copies have already drifted apart. The parameterised test says "accepted: " and the text, the loop over oversized texts says "accepted " and the expected message, the 64 MB case says "read a 64 MB controller", and the missing file case has a bare FAIL() with no words at all. If the missing file were ever accepted, the output would give only a line number, which helps least exactly when something has gone wrong.

The second repetition is the lookup of a state by name. The loop over the needs does it properly: it takes the index from FindState, asserts that it is not negative, and only then indexes states(). The keeper checks after it skip the middle step. They cast the result of FindState straight to size_t and index with it, once for goalkeeper_lifts_ball and once for each dive.

That shortcut is a real weakness and not only a matter of style. The loop's own assertion shows that a negative index is how an absent state is reported. Suppose goalkeeper_lifts_ball were renamed in the keeper controller and FindState gave -1. Today the cast turns that into 18446744073709551615 on a 64-bit build, and states() is read far outside its range. The test then crashes or compares garbage with 5.0f. With a checked lookup the same input gives a null pointer, and the assertion says that anim/keeper lacks goalkeeper_lifts_ball. Whether the table of needs already guards some of these names still has to be checked, but a lookup should not depend on another table for its safety.

For the refusals I want one function that runs a load and hands back what the error said. The tests can then state their expectations in a straight line after the call. I considered a helper that takes a second callback for the expectations, but that only swaps the catch block for a lambda and keeps the nesting. A plain value holding the file, the line, the column and the message reads better, and most of the tests need only the message.

I also considered returning the exception object itself in an optional. That would make every caller unwrap it, and it would tie the tests to copying the exception class. Copying the four facts the tests use into a small struct called Refusal avoids both. The helper, RefusalOf, takes the load as a std::function, which is ordinary standard library code and needs nothing new from the engine.

The case where nothing is thrown needs care, because that is where such helpers quietly lose strictness. RefusalOf records a failure itself with ADD_FAILURE and names what was accepted, so the test fails even if the caller checks nothing further. It then returns an empty Refusal. Its file is empty, its line and column are 0 and its message is empty, so the caller's expectations fail as well. That makes the output a little longer than today, but it can never turn a failure into a pass.

There is one small difference in flow. In the missing file test, FAIL() leaves the test at once, whereas the new form goes on to the second half, where a component asks for the same controller in Awake. That only matters when the test has already failed, and the second half does not depend on the first. An exception of another type is still not caught by the helper, so it reaches the test framework just as it does now.

One input shows that the normal path is unchanged. The text with 300 states is expected to give "anim/big.json: line 1, column 12: states: 300 states, more than 256". Today the catch block compares that string with e.what(). Under the new form the message is copied from e.what() into the Refusal and compared with the same literal in the same EXPECT_EQ. Should the limit disappear, the helper would report the text as accepted, and the comparison of an empty string with that message would fail too.

Two of the checks ask whether a message begins with a given text, and they do it by calling rfind with position 0 and comparing the result with 0. It is correct, but the parameterised test needs a two-line comment to explain it. Once the message is a std::string, starts_with says the same thing directly, and the explanation can shrink to what the check is for. The condition is identical, and the message is still streamed when it fails.

The two tests that load from a temporary directory also share their opening: a TempDir, a Runtime, a reference to the AnimationSystem and the call to SetAssetsDirectory. I would put these into a small struct named TempAssets, with members in that order. The system reference is then initialised after the runtime it comes from, and the runtime is destroyed before the directory is removed, as happens with the local variables now. In the caching test the runtime comes to exist before x.json is written. That makes no difference, because the AnimationSystem parses a controller on its first use.

A fixture class for the whole AnimatorAssets suite would be the other way to share that setup. I decide against it because the framework does not allow TEST and TEST_F to be mixed in one suite, so every test in it would have to change. The shipped-controller test in particular wants the game's own asset lookup and not a temporary directory. A struct that a test creates when it needs it keeps the suite and test names as they are.

For states, a helper StateOf returns a pointer to the state, or null when the controller lacks it. The assertion stays with the caller and not in the helper, because only an ASSERT in the test body can end the test before the pointer is used. The pointer refers into the controller, so the controller has to outlive it. In each place a shared pointer held in the same scope takes care of that. The loop over the needs keeps its wording, and the keeper checks gain the same kind of message.

The limits themselves must not move. The clip lengths are still compared with need.minLength, 5.0f and 0.45f using the same operators, the lift is still allowed to loop instead of lasting, and clips that may not loop are still refused when they do. The only added condition is that the lifted ball state and each dive must exist. The present checks already rely on that without saying so, so the shipped keeper should satisfy it.

@@ -481,6 +481,27 @@
 
 // ---------------------------------------------------------------------------------------------- assets
 
+// What the error of a refused controller said.
+struct Refusal {
+  std::string file;
+  int line = 0;
+  int column = 0;
+  std::string message;
+};
+
+// Runs load, which must throw an AnimatorControllerError, and returns what the error said. A load that goes
+// through fails the test here, naming what was accepted; the empty refusal returned then does not pass for
+// a real one in the caller's checks either. Any other exception goes on to the test framework.
+Refusal RefusalOf(const std::string& what, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const AnimatorControllerError& e) {
+    return {std::string(e.file()), e.line(), e.column(), e.what()};
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return {};
+}
+
 struct BadController {
   // A controller text with one fault, and where the error must point. Line and column count from
   // 1; problem is a part of the message and not the whole.
@@ -497,20 +518,14 @@
 
 TEST_P(AnimatorControllerErrors, NameTheFileAndWhereTheFaultIs) {
   const BadController& bad = GetParam();
-  try {
-    AnimatorController::Parse(bad.text, "anim/bad.json");
-    // Reached just when the parser took the text, which is itself the failure.
-    FAIL() << "accepted: " << bad.text;
-  } catch (const AnimatorControllerError& e) {
-    EXPECT_EQ(e.file(), "anim/bad.json");
-    EXPECT_EQ(e.line(), bad.line) << e.what();
-    EXPECT_EQ(e.column(), bad.column) << e.what();
-    EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos) << e.what();
-    const std::string place = "anim/bad.json: line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column);
-    // Searching backwards from position 0 can match at the start alone, so this says that the
-    // message begins with file, line and column.
-    EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
-  }
+  const Refusal refusal = RefusalOf(bad.text, [&] { AnimatorController::Parse(bad.text, "anim/bad.json"); });
+  EXPECT_EQ(refusal.file, "anim/bad.json");
+  EXPECT_EQ(refusal.line, bad.line) << refusal.message;
+  EXPECT_EQ(refusal.column, bad.column) << refusal.message;
+  EXPECT_NE(refusal.message.find(bad.problem), std::string::npos) << refusal.message;
+  // The message itself begins with file, line and column.
+  const std::string place = "anim/bad.json: line " + std::to_string(bad.line) + ", column " + std::to_string(bad.column);
+  EXPECT_TRUE(refusal.message.starts_with(place)) << refusal.message;
 }
 
 // The place is that of the offending part. A bad value is marked at the value: in the second case
@@ -558,45 +573,38 @@
       {events, "anim/big.json: line 1, column 42: states.a.events: 100 events, more than 64"},
   };
   for (const auto& c : cases) {
-    try {
-      AnimatorController::Parse(c.text, "anim/big.json");
-      ADD_FAILURE() << "accepted " << c.message;
-    } catch (const AnimatorControllerError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const Refusal refusal = RefusalOf(c.message, [&] { AnimatorController::Parse(c.text, "anim/big.json"); });
+    EXPECT_EQ(refusal.message, c.message);
   }
   test::TempDir dir;
   const std::string huge = dir.Write("huge.json", "{}");
   // Grows the two-byte file to 64 MB without writing the data. The size is refused before any
   // parsing, so the message gives the file and no line or column.
   std::filesystem::resize_file(huge, 64u << 20);
-  try {
-    AnimatorController::LoadFile(huge);
-    FAIL() << "read a 64 MB controller";
-  } catch (const AnimatorControllerError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(huge + ": is larger than 4096 KB", 0), 0u) << e.what();
-  }
-}
-
-TEST(AnimatorAssets, MissingControllerFileIsAnErrorNamingIt) {
+  const Refusal refusal = RefusalOf("a 64 MB controller", [&] { AnimatorController::LoadFile(huge); });
+  EXPECT_TRUE(refusal.message.starts_with(huge + ": is larger than 4096 KB")) << refusal.message;
+}
+
+// A runtime that looks for its controllers in a temporary directory. The system belongs to this runtime, so
+// the assets directory set here is not shared with the other tests.
+struct TempAssets {
+  TempAssets() { system.SetAssetsDirectory(dir.path()); }
+
   test::TempDir dir;
   eng::Runtime runtime;
-  // Fetched from this runtime, so the assets directory set here is not shared with the other
-  // tests.
-  auto& system = runtime.Get<eng::AnimationSystem>();
-  system.SetAssetsDirectory(dir.path());
-  try {
-    system.LoadController("anim/ghost");
-    FAIL();
-  } catch (const AnimatorControllerError& e) {
-    EXPECT_NE(std::string(e.what()).find("anim/ghost.json"), std::string::npos) << e.what();
-  }
+  eng::AnimationSystem& system = runtime.Get<eng::AnimationSystem>();
+};
+
+TEST(AnimatorAssets, MissingControllerFileIsAnErrorNamingIt) {
+  TempAssets assets;
+  const Refusal refusal = RefusalOf("a missing file", [&] { assets.system.LoadController("anim/ghost"); });
+  EXPECT_NE(refusal.message.find("anim/ghost.json"), std::string::npos) << refusal.message;
   // An exception from a hook that sets a missing controller is logged, the game goes on.
   eng::LogCapture log;
   struct Setter : eng::Component {
     void Awake() override { GetComponent<Animator>()->SetController("anim/ghost"); }
   };
-  auto& o = runtime.CreateObject("Keeper");
+  auto& o = assets.runtime.CreateObject("Keeper");
   // The Animator goes first because the Setter looks it up in Awake, which runs while the
   // component is being added: the log is checked without a frame in between.
   o.AddComponent<Animator>();
@@ -606,20 +614,23 @@
 }
 
 TEST(AnimatorAssets, ControllersAreParsedOncePerName) {
-  test::TempDir dir;
-  dir.Write("anim/x.json", R"({"default": "a", "states": {"a": {"length": 1, "loop": true}}})");
-  eng::Runtime runtime;
-  auto& system = runtime.Get<eng::AnimationSystem>();
-  system.SetAssetsDirectory(dir.path());
-  auto first = system.LoadController("anim/x");
+  TempAssets assets;
+  assets.dir.Write("anim/x.json", R"({"default": "a", "states": {"a": {"length": 1, "loop": true}}})");
+  auto first = assets.system.LoadController("anim/x");
   // A second read would throw on this text, so the next call passes just if the controller comes
   // from the cache. Animators that name it share the same parsed object.
-  dir.Write("anim/x.json", "broken");  // not read again
-  EXPECT_EQ(system.LoadController("anim/x"), first);
-  auto& a = runtime.CreateObject("A").AddComponent<Animator>();
+  assets.dir.Write("anim/x.json", "broken");  // not read again
+  EXPECT_EQ(assets.system.LoadController("anim/x"), first);
+  auto& a = assets.runtime.CreateObject("A").AddComponent<Animator>();
   a.SetController("anim/x");
   EXPECT_EQ(a.controller(), first.get());
   EXPECT_EQ(a.currentStateName(), "a");
+}
+
+// The controller's state of that name, or null when it has none. Valid as long as the controller.
+const auto* StateOf(const AnimatorController& controller, const char* name) {
+  const int index = controller.FindState(name);
+  return index < 0 ? nullptr : &controller.states()[static_cast<size_t>(index)];
 }
 
 // Every shipped controller loads, and the match's clips are long enough for what the match waits on.
@@ -669,26 +680,29 @@
   };
   for (const Need& need : needs) {
     auto c = system.LoadController(need.controller);
-    const int index = c->FindState(need.state);
-    ASSERT_GE(index, 0) << need.controller << " lacks " << need.state;
-    const auto& s = c->states()[static_cast<size_t>(index)];
+    const auto* s = StateOf(*c, need.state);
+    ASSERT_NE(s, nullptr) << need.controller << " lacks " << need.state;
     // Strictly longer, so a minimum of 0 is met by every clip the parser accepts, as it refuses a
     // length of 0. Such rows just ask for the state to be there.
-    EXPECT_GT(s.length, need.minLength) << need.state;
+    EXPECT_GT(s->length, need.minLength) << need.state;
     // mayLoop allows a loop and does not demand one. Where it is false, a looping clip would have
     // no end for the match to wait for.
     if (!need.mayLoop) {
-      EXPECT_FALSE(s.loop) << need.state << " must end";
+      EXPECT_FALSE(s->loop) << need.state << " must end";
     }
   }
   // The keeper holds the ball while lifting it for up to 5 s before the throw.
   auto keeper = system.LoadController("anim/keeper");
-  const auto& lift = keeper->states()[static_cast<size_t>(keeper->FindState("goalkeeper_lifts_ball"))];
+  const auto* lift = StateOf(*keeper, "goalkeeper_lifts_ball");
+  ASSERT_NE(lift, nullptr) << "anim/keeper lacks goalkeeper_lifts_ball";
   // Either will do: a loop lasts as long as needed, and a single pass must outlast the 5 s.
-  EXPECT_TRUE(lift.loop || lift.length > 5.0f);
+  EXPECT_TRUE(lift->loop || lift->length > 5.0f);
   // A dive ends by the time the keeper gets up (0.45 s).
-  for (const char* dive : {"goalkeeper_high_left", "goalkeeper_high_right", "goalkeeper_low_left", "goalkeeper_low_right"})
-    EXPECT_LE(keeper->states()[static_cast<size_t>(keeper->FindState(dive))].length, 0.45f) << dive;
+  for (const char* dive : {"goalkeeper_high_left", "goalkeeper_high_right", "goalkeeper_low_left", "goalkeeper_low_right"}) {
+    const auto* s = StateOf(*keeper, dive);
+    ASSERT_NE(s, nullptr) << "anim/keeper lacks " << dive;
+    EXPECT_LE(s->length, 0.45f) << dive;
+  }
 }
 
 }  // namespace
